Standard sets built at run time refuse parameters that are off only by rounding. A PI centre a hair outside the universe is rejected, and so is an S or Z second parameter a hair below the first. Accept both within the universe's existing tolerance, so that computed parameters work. Larger deviations must still fail, and a PI set that is too wide should say on which side.

The parameters of these sets are evaluated expressions, so they carry ordinary floating-point error. `StandardSet` already allows for that in most places: a PI set that reaches slightly past an edge has its width narrowed, and a `p2` slightly above `lv->to` is compared with `tolerance` before it is refused. Two comparisons have no such allowance. The PI centre must lie exactly within `lv->from` and `lv->to`, and `p2` must be exactly at least `p1`.

The centre matters mostly for a spike, a PI set of width 0 on the edge. In a universe 0 to 0.3, a centre computed as 0.1 + 0.2 is 0.30000000000000004. The present test refuses it with "PI function produces x values out of range". With the new lines the excess of about 5.6e-17 is far below the tolerance of 3e-9, so the centre becomes 0.3 and the spike is built. I move the centre before the width checks, because they measure the reach from it and should work with the value that is finally used.

The second comparison fails in two ways. With S parameters 0.30000000000000004 and 0.3, two numbers meant to be equal are refused because the second is smaller in its last digit. In a universe 0 to 100, giving -1e-9 for both is refused as well: `p1` has been pulled to 0 by then, while `p2` is still -1e-9, so the message claims the second parameter is too small although the two were equal. Lifting `p2` to `p1` solves both, and `p2` also gets its lower bound, because `p1` is already inside the universe. I use `tolerance` rather than the fixed `FUZZY_TOLERANCE`, since it shrinks with a universe narrower than 1.0 and so cannot swallow a real difference there.

A NaN must still fail. The first test on each value is therefore negated, and so is the tolerance test inside it, which means that a NaN reaches the existing message. An infinite value gives an infinite difference and is refused too. One message does change: a centre just outside the universe with a substantial width used to be reported as out of range. It is now moved to the edge, and the width checks then report values that are too small or too large, which describes the fault better. The message for a centre that is really outside stays as it is.

Tests should go through `getConstantFuzzyValue` and cover a zero-width PI set just past each edge, S and Z with `p2` slightly below `p1`, and both parameters at -1e-9. They should also check that a deviation of 1e-6 and a NaN still return NULL with the error set. `fuzzypsr.cpp` uses the same tolerance function and builds the same shapes, so whether its own checks treat these cases alike still has to be checked; this change covers only sets evaluated at run time.

@@ -74,9 +74,22 @@
       Complain(error, "PI function 1st parameter must be >= 0\n");
       return NULL;
     }
-    if (!((centre >= lv->from) && (centre <= lv->to))) {
-      Complain(error, "PI function produces x values out of range\n");
-      return NULL;
+    // A centre within the tolerance outside the universe moves to the edge before the width is
+    // checked. In a universe 0 to 0.3, width 0 and a centre computed as 0.1 + 0.2 give a spike at
+    // 0.3.
+    if (!(centre >= lv->from)) {
+      if (!(lv->from - centre <= tolerance)) {
+        Complain(error, "PI function produces x values out of range\n");
+        return NULL;
+      }
+      centre = lv->from;
+    }
+    if (centre > lv->to) {
+      if (centre - lv->to > tolerance) {
+        Complain(error, "PI function produces x values out of range\n");
+        return NULL;
+      }
+      centre = lv->to;
     }
     // An overshoot within the tolerance narrows the set on both sides, since one width serves
     // both. In a universe 0 to 100, centre 5 with width 5.000000001 reaches about -1e-9, so the
@@ -114,9 +127,15 @@
     }
     // p1 lies inside the universe by now, so this test also gives p2 its lower bound and only the
     // upper one is left to check.
+    // A p2 below p1 by no more than the tolerance is lifted to p1, which makes the set a vertical
+    // step. This also serves two equal parameters just below the lower edge, of which p1 has
+    // already been pulled up to it.
     if (!(p2 >= p1)) {
-      Complain(error, "S or Z function 2nd parameter must be >= 1st parameter\n");
-      return NULL;
+      if (!(p1 - p2 <= tolerance)) {
+        Complain(error, "S or Z function 2nd parameter must be >= 1st parameter\n");
+        return NULL;
+      }
+      p2 = p1;
     }
     if (p2 > lv->to) {
       if (p2 - lv->to > tolerance) {
